The engine tests here only ever run on the vector road that best_isa() picks, so on an AVX2 machine the SSE2 road goes untested end to end. Check that the SSE2 road gives the same two-channel output as the best road in every stereo mode.

The helper loaded() builds an Engine at a sample rate and loads the defaults, but it never chooses a vector road. An Engine starts on best_isa(), so on a processor with AVX2 every engine from this helper stays on the AVX2 road. The engine promises that both roads give the same bits, and a processor without AVX2 relies on the SSE2 road, so a divergence there should show up in an end-to-end test.

I give loaded() a second argument for the road, defaulting to best_isa(). Existing calls such as loaded() and loaded(fs) still compile and get the road they already have. The helper checks the result of use_isa(), because a refused road returns false and a comparison would then silently run on the wrong one. That check has to be an EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. Calling use_isa() in the test body alone would also work, but a helper argument keeps engine setup in one place and lets later tests choose a road just as easily.

The new test compares the two roads for Stereo 0, 1 and 2 on two different channels. It sets Level to 12 and BitDepth to 7.5 after the reset inside loaded(), so the smoothers are still moving while audio runs and the bit depth passes through fractional values. The length is 301 samples, which is nine blocks of 32 and a last piece of 13. Since 13 is a multiple of neither 4 nor 8, both lane widths have to handle a remainder.

Today loaded() on an AVX2 machine gives an engine whose isa() is Isa::Avx2, with no way to ask the helper for the other road. With the new argument, loaded(FS, Isa::Sse2) gives one whose isa() is Isa::Sse2, while loaded() still reports Isa::Avx2. Where AVX2 is missing, both engines in the test take the SSE2 road and the comparison holds trivially, so the test needs no skip. I compare whole vectors exactly rather than with a tolerance, because the promise is equality.

@@ -50,8 +50,10 @@
     e.process(one);
 }
 
-std::unique_ptr<Engine> loaded(float fs = FS) {
+// isa picks the vector road. The default is the one a new engine already takes.
+std::unique_ptr<Engine> loaded(float fs = FS, Isa isa = best_isa()) {
     auto e = std::make_unique<Engine>(fs);
+    EXPECT_TRUE(e->use_isa(isa));
     params::load_defaults(*e);
     return e;
 }
@@ -156,6 +158,27 @@
     }
     // The output differs from the input, so the band processing did run.
     EXPECT_NE(first, signal(300, 300.0f));
+}
+
+// Without AVX2 both engines take the SSE2 road, and the comparison holds trivially.
+TEST(Engine, VectorRoadsGiveTheSameSamples) {
+    for (float stereo : {0.0f, 1.0f, 2.0f}) {
+        auto narrow = loaded(FS, Isa::Sse2);
+        auto best = loaded(FS, best_isa());
+        EXPECT_EQ(narrow->isa(), Isa::Sse2);
+        for (Engine* e : {narrow.get(), best.get()}) {
+            e->set_param(params::Stereo, stereo);
+            // Set after the reset, so both values glide while the audio runs.
+            e->set_param(band_param(1, params::Level), 12.0f);
+            e->set_param(band_param(1, params::BitDepth), 7.5f);
+        }
+        // 301 = 9 * 32 + 13, so the last piece fills neither four nor eight lanes evenly.
+        std::vector<std::vector<float>> x = {signal(301, 300.0f), signal(301, 700.0f)};
+        auto y = x;
+        process(*narrow, x);
+        process(*best, y);
+        EXPECT_EQ(x, y) << "stereo " << stereo;
+    }
 }
 
 TEST(Engine, ChannelsPastTheSecondAreLeftAlone) {
